A "customize" response can bring a commodity card in `values.message`, but the card is recognised only when that member is JSON text. When the service sends the same card as a JSON object, it is ignored. The answer is then judged by its `code` alone, so the visitor sees no card, and a `code` of 1 even closes the chat. Chat messages already take their card in either form.

Please let customize responses accept the card as an object too. Cards sent as text, the strict check on `messageType` and the handling of `code` should stay as they are.

`decodeCustomize` looks for a card before it looks at `code`. It requires the event to be "response", `values` to be an object, `messageType` to be a JSON number equal to 10, and `message` to be present. That last value comes from `platform::jsonString`, which is a strict getter and gives nullopt for anything that is not text. A card sent as an object therefore fails the test as if it were absent, although every other condition holds.

The failure is not a harmless miss, because control then goes on to the `code` test. The comment above the function promises that a response carrying a card is delivered as a card even when its code reads 1. For an object card that promise does not hold today, since the function never notices that a card was there.

Take a payload with event "response", `values.messageType` 10, `values.message` equal to `{"price":"12"}` and `code` 1. Under the present lines `message` is nullopt, the card branch is skipped, and the code of 1 closes the chat. With the new lines the same payload gives a `KoxCommodityCardMessage` whose `price` is "12". If `code` is 0 instead, the present result is that nothing is delivered, while the new result is the same card.

The file already has a reader for both forms. `cardOf` passes an object to `cardWithJson` and passes text to `cardWithJsonText`, and the chat path uses it for the card in its "content" member. Reusing it is better than adding a second object branch inside `decodeCustomize`, because the two routes then cannot drift apart in how they read a card. Its comment mentions only "content", so I widen it to cover `values.message` as well.

I cannot simply hand `message` to `cardOf` without a check, though. `cardOf` turns any other value, including the shared null for an absent member, into an empty text, and `cardWithJsonText` answers that with a card whose fields are all empty. In the chat path the message type has already settled that a card is meant. In a customize answer, a missing or numeric `message` must still fall through to the `code` test, as it does now. So I accept only an object or a string before calling `cardOf`.

I put the conditions into a file-local helper, `customizeCard`, which returns null when the payload carries no card. Early returns read more easily than one long condition that tests several pointers and optionals together, and `decodeCustomize` is left with its two questions: is there a card, and does the code close the chat. A null return is unambiguous here, because both card factories are documented to build a card from what they are given: `cardWithJson` from the object, and `cardWithJsonText` even from text that is not an object. The helper needs nothing in the public header, so the class's interface stays as it is.

The `messageType` rule deserves care, because loosening it would be tempting while I am here. It stays a JSON number compared as a double, so 10 and 10.0 pass and the text "10" does not. The declaration of `decodeCustomize` describes the code as the number 10, and reading it loosely would be a separate decision about which answers count as cards. Only the form of the card itself becomes more tolerant.

Text cards follow the same route as before in every respect that matters. A string `message` of `{"price":"12"}` goes through `cardOf` to `cardWithJsonText`, the same factory that the present lines call, and gives a card with `price` "12". A string that is not a JSON object, such as "hello", still gives a card with empty fields, because it is still treated as a card body. An empty object now gives an empty card as well, which matches how unusable text is treated. A `message` that is null, an array, a number or a boolean is still no card.

Lifetimes are simple. `member` returns a reference either into the payload or to a static null, and the helper finishes with both references before it returns. The card it returns is a shared model of its own, so moving it into the decoded result leaves nothing that points back into the payload. The messaging client passes an already parsed payload to `decodeCustomize`, so an object card needs no second parse.

A test should send the same card once as text and once as an object, and expect equal fields and the type `KoxCommodityCardMessage` from both. It should repeat the object case with `code` 1, because that is where the present outcome is most wrong. It should also pin the cases that must not become cards: a missing `message`, a numeric one, an object card under `messageType` "10" as text, and an object card under an event other than "response". With `code` 1, each of those should still close the chat.

@@ -5,6 +5,8 @@
  * then for a closing code. The results are wrapped in OnlineDecodedContent, where a null content
  * object still means a recognised type, while nullopt means that no type was chosen. Nothing is
  * kept between calls except constant tables, so the entry points can be called in any order.
+ * A commodity card may arrive as JSON text or as an object, both in a chat message and in a
+ * customize answer, and either form gives the same model.
  */
 #include "OvraClientLib/OnLine/OnLineMessage/OnlineMessageDecoder.h"
 
@@ -93,13 +95,35 @@
   return OnlineDecodedContent{std::string(type), OvraMessageContent(std::move(*answers))};
 }
 
-// The card inside "content", given as JSON text or as an object.
+// The card inside a chat message's "content" or a customize answer's values.message, given as
+// JSON text or as an object.
 std::shared_ptr<KoxCommodityCardMessage> cardOf(const platform::Json& value) {
   // An object is used directly and a string is parsed as JSON text. Other values, including the
   // shared null for an absent member, go on as an empty text.
   if (value.is_object()) return KoxCommodityCardMessage::cardWithJson(value);
   return KoxCommodityCardMessage::cardWithJsonText(value.is_string() ? value.get<std::string>()
                                                                      : std::string());
+}
+
+// The card of a "customize" answer, or null when the answer carries none. Null lets the caller go
+// on to the closing code, so a value that only resembles a card must not be accepted here.
+std::shared_ptr<KoxCommodityCardMessage> customizeCard(const platform::Json& payload) {
+  if (platform::jsonString(payload, "event") != std::optional<std::string>("response")) {
+    return nullptr;
+  }
+  const platform::Json* values = platform::jsonObject(payload, "values");
+  if (!values) return nullptr;
+
+  // Stricter than the chat path: messageType must be a JSON number, so 10 and 10.0 pass but the
+  // text "10" does not.
+  const platform::Json& type = member(*values, "messageType");
+  if (!type.is_number() || type.get<double>() != 10) return nullptr;
+
+  // cardOf would make an empty card of an absent message or of one of another type, so those are
+  // turned away first. Text that is no JSON object still counts and gives an empty card.
+  const platform::Json& message = member(*values, "message");
+  if (!message.is_object() && !message.is_string()) return nullptr;
+  return cardOf(message);
 }
 
 }  // namespace
@@ -207,18 +231,8 @@
 // code reads 1. A response without a card is not dropped yet; it falls through to the code test.
 std::optional<OnlineDecodedContent> OnlineMessageDecoder::decodeCustomize(
     const platform::Json& payload, std::string_view payloadText) {
-  const platform::Json* values = platform::jsonObject(payload, "values");
-  const bool isResponse =
-      platform::jsonString(payload, "event") == std::optional<std::string>("response");
-  if (isResponse && values) {
-    std::optional<std::string> message = platform::jsonString(*values, "message");
-    const platform::Json* type = platform::jsonMember(*values, "messageType");
-    // Stricter than the chat path: messageType must be a JSON number, so 10 and 10.0 pass but the
-    // text "10" does not. message must be present as text, as it holds the card's JSON.
-    if (message && type && type->is_number() && type->get<double>() == 10) {
-      return decoded(KoxCommodityCardMessage::kClassName,
-                     KoxCommodityCardMessage::cardWithJsonText(*message));
-    }
+  if (std::shared_ptr<KoxCommodityCardMessage> card = customizeCard(payload)) {
+    return decoded(KoxCommodityCardMessage::kClassName, std::move(card));
   }
   // "code" is read in its text form as a number: 1, "1" and 1.0 all close the chat.
   const double code =
